The start-up benchmark states twice how the editor and the bare window are launched: once for the registered benchmarks and once for the alternating pairs. If one copy changes, the two figures silently measure different things. The alternating part also works out its per-pair ratios by hand, although the benchmarks share a helper for that. State each of these once, leaving benchmark names, measurements and printed text as they are.

The launch of each program is a pair of values: a probe path and its argument. For the editor that is PITCHWRIGHT_PROBE with "yes", and for the bare window it is BARE_WINDOW_PROBE with a null argument. Both pairs are written out in BM_PitchwrightStartToShown and BM_BareWindowStartToShown, and again in the loop of PrintAlternatingRatio. Nothing ties the copies together. If someone changed the editor's argument in one place only, the benchmark table and the alternating line would describe different launches, and the program would still compile and print believable numbers.

I will give each launch its own small function, StartEditor and StartBareWindow, which forwards to SecondsToExposed and returns its result. RunStartBenchmark then takes a pointer to such a function instead of a program and an argument, and the alternating loop calls the same two functions. A struct holding path and argument would also work, but it would either change the signature of SecondsToExposed or make every call site unpack two fields. With functions, SecondsToExposed keeps its parameters. A plain function pointer is enough because neither launch carries state, and the indirect call happens outside the interval that the probe's report closes, so it should not affect the measurement.

The second repetition is the ratio. The loop pushes e / b into a third vector next to bare and editor, while bench_support::Ratios already divides two vectors element by element. I will call it once after the loop with editor first and bare second, since the printed figure is editor / bare and swapping the arguments would invert it. Ratios stops at the shorter input, but each completed pass pushes one value to both vectors, so no pair is dropped. Suppose three pairs give bare times of 0.20, 0.25 and 0.20 s and editor times of 0.25, 0.30 and 0.30 s. The present loop collects 1.25, 1.2 and 1.5, whose median is 1.25. Ratios(editor, bare) yields the same three values in the same order, so the median is again 1.25.

Failure handling needs care because the two users test it differently: RunStartBenchmark skips when seconds is below zero, while the alternating loop gives up when either time is zero or less. I leave both conditions alone. If the bare window's launch returns -1, the loop still starts the editor once, then prints its message and returns before anything is pushed. This holds before and after the change, so Ratios only ever receives positive times.

The benchmark functions keep their names, so their registrations and any name filters should go on working. There is little here for a unit test to pin down. A useful check is to run the program on a display and confirm that both start-up benchmarks and the alternating line still appear, then run it without one and confirm that both failure messages still do.

@@ -92,9 +92,18 @@
     return exposed < 0 ? -1 : (exposed - start) / 1e9;
 }
 
-void RunStartBenchmark(benchmark::State& state, const char* program, const char* argument) {
+// One start of each program, with the result of SecondsToExposed. The
+// benchmarks and the alternating pairs both start the programs through these.
+double StartEditor() {
+    return SecondsToExposed(PITCHWRIGHT_PROBE, "yes");
+}
+double StartBareWindow() {
+    return SecondsToExposed(BARE_WINDOW_PROBE, nullptr);
+}
+
+void RunStartBenchmark(benchmark::State& state, double (*start)()) {
     for (auto _ : state) {
-        const double seconds = SecondsToExposed(program, argument);
+        const double seconds = start();
         if (seconds < 0) {
             state.SkipWithError("the program did not report a mapped window (no display?)");
             return;
@@ -104,10 +113,10 @@
 }
 
 void BM_PitchwrightStartToShown(benchmark::State& state) {
-    RunStartBenchmark(state, PITCHWRIGHT_PROBE, "yes");
+    RunStartBenchmark(state, StartEditor);
 }
 void BM_BareWindowStartToShown(benchmark::State& state) {
-    RunStartBenchmark(state, BARE_WINDOW_PROBE, nullptr);
+    RunStartBenchmark(state, StartBareWindow);
 }
 
 void BM_ReadGameRegistry2MB(benchmark::State& state) {
@@ -130,18 +139,18 @@
 
 // The two started one after the other, pair by pair.
 void PrintAlternatingRatio(int pairs) {
-    std::vector<double> bare, editor, ratios;
+    std::vector<double> bare, editor;
     for (int i = 0; i < pairs; ++i) {
-        const double b = SecondsToExposed(BARE_WINDOW_PROBE, nullptr);
-        const double e = SecondsToExposed(PITCHWRIGHT_PROBE, "yes");
+        const double b = StartBareWindow();
+        const double e = StartEditor();
         if (b <= 0 || e <= 0) {
             std::printf("\nAlternating: a program did not report a mapped window (no display?)\n");
             return;
         }
         bare.push_back(b);
         editor.push_back(e);
-        ratios.push_back(e / b);
     }
+    const std::vector<double> ratios = bench_support::Ratios(editor, bare);
     std::printf("\nAlternating, %d pairs: bare window with a line of text %.1f ms, editor %.1f ms"
                 " (medians); editor / bare = %.3fx (median of the pairs' ratios)\n",
                 pairs, bench_support::Median(bare) * 1e3, bench_support::Median(editor) * 1e3,
